The four terminal toggles of the console's pop-up menu are matched to their menu items twice, once for the click handlers and once for the check marks. Keep that pairing in one place, so clicks and check marks cannot drift apart. Behaviour must stay the same.

WireMenuEvents builds a local array that pairs each of the four menu items with its ConsoleToggle value, then loops over it to set OnClick. ShowToggles needs the same pairs, but it spells them out again as four SetChecked calls that differ only in the item and the toggle. Nothing ties the two versions together. If someone adds a fifth toggle to the array only, its clicks work while its check mark is never refreshed from ToggleState. If someone mismatches a pair in ShowToggles, an item shows another toggle's state.

The local array cannot simply be shared, because it holds this form's item pointers and exists only while WireMenuEvents runs. Storing it as a member would mean changing the class declaration. A constant table of pointers to data members avoids both problems: it is independent of any form object, and each function resolves the item through this when it runs. The four item members are public in TConsoleForm, so a table at file scope can name them. I prefer this to a helper taking an item and a toggle, which would shorten the calls in ShowToggles but still leave the pairs written twice.

In WireMenuEvents the item has to be resolved into a local pointer before the lambda captures it, so the handler still holds the TMenuItem and its toggle by value. ShowToggles still reads the port's open state once, before the first item, and sets the check marks in the same order as before.

Take MAIN_PMENU_LocalEcho with the port open and local echo on in the terminal. Today the fourth call passes ConsoleToggle::LocalEcho and true to ToggleState, and the item is checked. With the table, the fourth pass of the loop makes the same call with the same result. With the port closed, open is false in both versions, and ToggleState answers from Settings. A test should pin down each item's check mark with the port open and closed, and that clicking an item changes its own toggle and no other.

@@ -27,19 +27,23 @@
     return message;
 }
 
+// The pop-up menu's toggle items, each with the toggle that it shows and changes.
+constexpr std::pair<TMenuItem* TConsoleForm::*, ConsoleToggle> ToggleItems[] = {
+    {&TConsoleForm::MAIN_PMENU_SendENTERasCRLF, ConsoleToggle::SendEnterAsCrLf},
+    {&TConsoleForm::MAIN_PMENU_AddLFToReceivedCR, ConsoleToggle::AddLfToReceivedCr},
+    {&TConsoleForm::MAIN_PMENU_LineAutoWrap, ConsoleToggle::LineAutoWrap},
+    {&TConsoleForm::MAIN_PMENU_LocalEcho, ConsoleToggle::LocalEcho},
+};
+
 }  // namespace
 
 void TConsoleForm::WireMenuEvents() {
-    const std::pair<TMenuItem*, ConsoleToggle> toggles[] = {
-        {MAIN_PMENU_SendENTERasCRLF, ConsoleToggle::SendEnterAsCrLf},
-        {MAIN_PMENU_AddLFToReceivedCR, ConsoleToggle::AddLfToReceivedCr},
-        {MAIN_PMENU_LineAutoWrap, ConsoleToggle::LineAutoWrap},
-        {MAIN_PMENU_LocalEcho, ConsoleToggle::LocalEcho},
-    };
     // The lambda captures the item and its toggle by value, so each of the four menu items passes
     // its own pair to the shared click handler.
-    for (auto [item, toggle] : toggles)
+    for (auto [member, toggle] : ToggleItems) {
+        TMenuItem* item = this->*member;
         item->OnClick = [this, item, toggle](TComponent*) { MAIN_PMENU_ToggleClick(item, toggle); };
+    }
 
     // The shortcut acts only while the Disconnect button is enabled, so it cannot disconnect at a
     // moment when the button itself could not.
@@ -146,11 +150,8 @@
 // a click.
 void TConsoleForm::ShowToggles() {
     const bool open = MAIN_CommPort->Open();
-    MAIN_PMENU_SendENTERasCRLF->SetChecked(ToggleState(ConsoleToggle::SendEnterAsCrLf, open, *FTerminal, Settings));
-    MAIN_PMENU_AddLFToReceivedCR->SetChecked(
-        ToggleState(ConsoleToggle::AddLfToReceivedCr, open, *FTerminal, Settings));
-    MAIN_PMENU_LineAutoWrap->SetChecked(ToggleState(ConsoleToggle::LineAutoWrap, open, *FTerminal, Settings));
-    MAIN_PMENU_LocalEcho->SetChecked(ToggleState(ConsoleToggle::LocalEcho, open, *FTerminal, Settings));
+    for (auto [member, toggle] : ToggleItems)
+        (this->*member)->SetChecked(ToggleState(toggle, open, *FTerminal, Settings));
 }
 
 // ---- A second copy ------------------------------------------------------------------------
